The SQL forms of a line's amount, loose amount, discount, tax and net give correct results only when certain operands are single terms. If the quantity is `qty - free_qty`, the tax rate is the sum of two rates or the discount is a difference, the surrounding operators take the expression apart, and the query silently computes a different figure from the C++ form. Callers should be able to pass a compound expression for any operand of these formulas and have it evaluated as one value. Plain columns, bound values and function calls must keep producing the SQL text they produce today.

These builders exist so that a stored recompute in SQLite reaches the same doubles as the C++ formulas. They do it by pasting operand texts between operators. `sqlDiscount`, `sqlTaxAdded` and `sqlTaxInPrice` already put brackets round their first operand, so an expression such as an amount less a discount is safe there. The other operands go in bare, and an expression there is regrouped by SQL's precedence rules.

The simplest example is `sqlAmount("qty - free_qty", "rate")`. It currently gives `qty - free_qty * rate`. With a quantity of 10, 2 free and a rate of 50, SQLite computes 10 - 100, which is -90. The intended amount is 8 * 50, or 400. The statement is valid SQL, so nothing fails and the wrong figure simply gets used.

The per cent operands have the same problem. `sqlDiscount("amt", "disc_per + extra_per")` gives `(amt) * disc_per + extra_per / 100.0`. For an amount of 200 with 10 and 5 per cent, that is 2000.05 instead of 30. In `sqlTaxInPrice` the per cent appears twice. The first use, inside `(100.0 + ...)`, survives a sum, but the second follows a multiplication and does not. A price of 112 with two rates of 6 comes out as 600.06 instead of 12.

Subtraction and division are sensitive on their right side as well. `sqlNet("amt", "disc_amt - back_amt")` becomes `amt - disc_amt - back_amt`, so figures of 100, 10 and 4 give 86 where 94 is meant. In `sqlLooseAmount`, units written as `strips * tabs` become `rate / strips * tabs * qty`, which divides by the strips and then multiplies by the tablets.

The blunt cure is to bracket every operand always. It would be correct, but it would change the text of each statement built from plain columns, and these statements are easier to read and compare without redundant brackets. Asking callers to bracket their own operands is no better, because forgetting to do so is exactly the silent failure described above. I prefer to have the builder decide, adding brackets only where the operand's own operators could be split by the one beside it.

That decision needs a small notion of how tightly an expression holds together. I use four levels, from loosest to tightest: `Loose`, `Sum`, `Product` and `Single`. `bindingOf` scans the text outside brackets and quotes and reports the loosest level it meets. `operand` then adds brackets when that level is below what the position requires. Scoped enumerators compare in declaration order, so the check is an ordinary `<`.

The required level depends on the side of the operator, because these operators associate to the left. The left operand of a multiplication or division may itself be a product, so it needs `Product`, while the right operand needs `Single`. The left operand of the subtraction in `sqlNet` may be a sum and needs only `Sum`. The discount and the tax to its right need `Product`. In `sqlTaxInPrice` the two uses of the per cent have different requirements, `Product` after the plus and `Single` after the multiplication.

These levels also leave an established use of `sqlNet` alone. The program passes it a discount built by `sqlDiscount`, which is a product such as `(amt) * disc_per / 100.0`. A product on the right of a minus satisfies `Product`, so the result is still `amt - (amt) * disc_per / 100.0`, character for character. Likewise `units_per_pack(pack)` is a name followed directly by its bracketed argument, so it counts as `Single` and stays bare as a divisor.

The scanner does not need to understand all of SQL as long as it errs towards brackets. Any character that is neither blank, one of the five arithmetic operators nor part of a term gives `Loose`, which covers comparisons and concatenation. Two terms with no operator between them also give `Loose`, which covers `AND`, `IS NULL` and a `CASE` expression with blanks between its words. Some of these would have been safe bare, but extra brackets around a complete expression do not change its value. A leading minus counts as a sum for the same reason, so `-rate` gets brackets as a factor.

Brackets and quotes need care, since an operator inside them must not count. `pastGroup` skips a whole group, calling itself for groups nested inside round brackets, so a closing bracket within a quoted text does not end the group early. A doubled quote reads as two quoted texts side by side, and `bindingOf` takes adjacent groups as one term. If a group never closes, the scan stops at the end of the text; such SQL is broken anyway, and SQLite is the right place to report it.

One consequence touches the last digits of a double. A product passed as a right operand, such as a rate written `rate * 2`, used to be evaluated as `qty * rate * 2` from left to right. It now becomes `qty * (rate * 2)`, which may differ in the final bit. That is the order the C++ form follows, because its argument is evaluated before `amount` receives it, and matching that order is the purpose of these routines. The same holds for a tax passed to `sqlNet` as a sum or a difference.

The operands that already have brackets stay as they are. Sending `base`, `taxable` and `priced` through `operand` would drop their brackets for plain columns and alter the text for no gain. The empty tax in `sqlNet` also keeps its meaning, since `tax.isEmpty()` is still tested first and an empty text never reaches `operand`. The comment above the SQL forms should say that a compound operand keeps together, because callers can now rely on it.

The helpers belong in an unnamed namespace beside the SQL routines. Nothing outside needs them, and the public signatures do not change, so callers compile as before. The scan is linear in the length of short operand texts and happens while a statement is being written, not for each row, so I see no reason to cache anything.

A test should pin both sides of this. Plain columns, bound values and calls should give exactly the present text, as should a `sqlDiscount` result passed on to `sqlNet`. Compound operands in each position should be run through SQLite and compared with the C++ form: 400 for the amount, 30 for the discount, 12 for the contained tax and 94 for the net from the examples above. A quoted name containing a minus and a `CASE` operand would cover the scanner's less obvious paths.

@@ -173,35 +173,119 @@
     return std::abs(discAmt) <= std::abs(amount) + 1e-9;
 }
 
-// The SQL forms keep the C++ forms' order of operations, so SQLite's doubles come out the same.
+namespace {
+
+// How tightly a SQL expression holds together beside an operator, the loosest first.
+enum class Binding {
+    Loose,   // a comparison, words such as AND or CASE, or anything else not named below
+    Sum,     // terms joined by + or - (a leading sign counts as one)
+    Product, // factors joined by *, / or %
+    Single,  // one column, bound value, call or bracketed expression
+};
+
+// Whether the character opens a bracketed or quoted group.
+bool opensGroup(QChar c)
+{
+    return c == '(' || c == '[' || c == '\'' || c == '"' || c == '`';
+}
+
+// Whether the character may stand in a column's name (with its table), a number or a bound value.
+bool inName(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_' || c == '.' || c == ':' || c == '?' || c == '@' || c == '$';
+}
+
+// The position just past the group that opens at `from`, with every group inside its round brackets.
+qsizetype pastGroup(const QString &sql, qsizetype from)
+{
+    const QChar open = sql[from];
+    if (open != '(') {
+        const qsizetype close = sql.indexOf(open == '[' ? QChar(']') : open, from + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    qsizetype at = from + 1;
+    while (at < sql.size() && sql[at] != ')')
+        at = opensGroup(sql[at]) ? pastGroup(sql, at) : at + 1;
+    return std::min<qsizetype>(at + 1, sql.size());
+}
+
+// The loosest binding met outside brackets and quotes. What is not recognised reads as Loose: brackets
+// too many do no harm, brackets too few change the figure.
+Binding bindingOf(const QString &sql)
+{
+    Binding loosest = Binding::Single;
+    bool termBefore = false; // a term was read since the last operator
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        if (c.isSpace()) {
+            ++at;
+        } else if (c == '+' || c == '-') {
+            loosest = std::min(loosest, Binding::Sum);
+            termBefore = false;
+            ++at;
+        } else if (c == '*' || c == '/' || c == '%') {
+            loosest = std::min(loosest, Binding::Product);
+            termBefore = false;
+            ++at;
+        } else if (termBefore || !(inName(c) || opensGroup(c))) {
+            return Binding::Loose;
+        } else {
+            // A name, a group, or a name with the group that follows it at once (a call).
+            while (at < sql.size() && inName(sql[at]))
+                ++at;
+            while (at < sql.size() && opensGroup(sql[at]))
+                at = pastGroup(sql, at);
+            termBefore = true;
+        }
+    }
+    return loosest;
+}
+
+// The expression as one operand: in brackets where it binds more loosely than its place needs.
+QString operand(const QString &sql, Binding needed)
+{
+    if (bindingOf(sql) < needed) return "(" + sql + ")";
+    return sql;
+}
+
+} // namespace
+
+// The SQL forms keep the C++ forms' order of operations, so SQLite's doubles come out the same. An operand
+// may be an expression of its own: it is worked out first, as a C++ argument is. To the left of an operator
+// one that binds as tightly may stand bare; to the right of * and / only a single term may.
 QString sqlAmount(const QString &qty, const QString &rate)
 {
-    return qty + " * " + rate;
+    return operand(qty, Binding::Product) + " * " + operand(rate, Binding::Single);
 }
 
 QString sqlLooseAmount(const QString &rate, const QString &unitsPerPack, const QString &qty)
 {
-    return rate + " / " + unitsPerPack + " * " + qty;
+    return operand(rate, Binding::Product) + " / " + operand(unitsPerPack, Binding::Single) + " * " +
+           operand(qty, Binding::Single);
 }
 
 QString sqlDiscount(const QString &base, const QString &discPer)
 {
-    return "(" + base + ") * " + discPer + " / 100.0";
+    return "(" + base + ") * " + operand(discPer, Binding::Single) + " / 100.0";
 }
 
 QString sqlTaxAdded(const QString &taxable, const QString &taxPer)
 {
-    return "(" + taxable + ") * " + taxPer + " / 100.0";
+    return "(" + taxable + ") * " + operand(taxPer, Binding::Single) + " / 100.0";
 }
 
 QString sqlTaxInPrice(const QString &priced, const QString &taxPer)
 {
-    return "(" + priced + ") * 100.0 / (100.0 + " + taxPer + ") * " + taxPer + " / 100.0";
+    return "(" + priced + ") * 100.0 / (100.0 + " + operand(taxPer, Binding::Product) + ") * " +
+           operand(taxPer, Binding::Single) + " / 100.0";
 }
 
 QString sqlNet(const QString &amount, const QString &discount, const QString &tax)
 {
-    return amount + " - " + discount + (tax.isEmpty() ? QString() : " + " + tax);
+    const QString lessDiscount = operand(amount, Binding::Sum) + " - " + operand(discount, Binding::Product);
+    if (tax.isEmpty()) return lessDiscount;
+    return lessDiscount + " + " + operand(tax, Binding::Product);
 }
 
 QString sqlToPaise(const QString &figure)
